The column fitting tests sample only a few widths, so the points where the rule changes behaviour are not pinned down. These are the exact fit, the moment one column reaches its floor and the next starts to give way, and the last width that still shows the statistics. A times text between the usual floor and the stored width is not tried either. A failed comparison also prints nothing about the number box or the time floor, although both count for equality. Please cover these turning points, check the fitting rules across the whole range of widths, and make such failures readable.

I start from what the fitting cases pin today. For the default record they try 800, 700, 600 and 400, plus 0 and -30. Each positive width lies well inside one region of the rule: everything fits, the columns shrink, the statistics are hidden, or nothing fits even without them. None of them lies on a border between two regions, and the borders are where a wrong comparison shows.

The borders follow from the numbers already in the tests. The default record needs 743. Taking 12 from each statistics column gives 719, and taking 40 from the actions gives 679. Taking 60 from the time column gives 619, which is the sum already expected for all four columns at their floors. Without statistics the same arithmetic runs 557, 517 and 457.

Take 619 as an example. The header says the statistics are hidden when shrinking is not enough, so at exactly 619 the record with every column at its floor must still show them. At 618 the unshrunk record without statistics must come back. If the code hid the statistics one point too early, the present cases at 700 and 600 would still pass. The new cases at 619 and 618 separate the two behaviours.

The second gap is the time floor. The existing test widens a record for times of 60 and of 190.4. The first is below the usual floor of 72, and the second is above the stored 132. A text between those two must not widen the drawn column, but it must still raise the floor, and nothing checks that combination.

With times of 99.6, rounding up gives a floor of 100, while the drawn time stays 132 and the required width stays 743. At an available width of 400 the statistics are hidden and the actions give 40. The remaining overflow would push the time column far below 100, so the result must stop at 100. Code that raised the floor only when it also widened the column would give 72 there, and no present check would notice.

The widened record has a turning point of its own. It needs 816, and the statistics and actions can free 64, so 752 is the last width with statistics and 751 hides them. The existing check at 700 is already past that point. I also pin that an available width of 0 returns the widened record unchanged, because the header says nothing is fitted before the width is measured.

Literal cases alone would need a long table for each starting record. I therefore add a helper that checks one fitting against the rules, and a test that walks it over each whole width from 1000 down to 1 for six records. The literal tables stay, because they are easier to read and do not depend on the helper's own arithmetic being right.

The helper must not become a second copy of the algorithm. It works from sums instead. The statistics show exactly when they were on at the start and the available width holds the record at its floors. The required width of the result must then be the available width, clamped between the narrowest and the widest form of the record that has those columns visible. This one equation catches columns that shrink too much as well as columns that shrink too little.

The sum cannot tell which column gave way, so the helper checks the order separately. When the time column has shrunk, the actions must be at their floor. When the actions have shrunk while the statistics show, the statistics pair together must be at twice its floor. I deliberately do not fix how the pair shares a partial overflow. The header promises only that the pair goes first, and the literal cases I add avoid widths that would settle the split.

The helper also fits the result a second time at the same width and expects no change. That should hold in each region. A shrunk record fits exactly, a record that already fits is left alone, and one that is still too wide has its visible columns at their floors. Hidden statistics columns must keep their starting widths, which agrees with the expected records in the existing table.

All sums here are whole numbers. The only fractional inputs are text widths, and they are rounded up before they enter a sum. Exact comparison with `EXPECT_EQ` is therefore right, and a tolerance would blur precisely the one-point borders I want to pin. The helper takes the expected time floor as an argument rather than reading `timeFloor` from the record, so a wrongly set floor cannot confirm itself.

A mistake in the fitting would fail at hundreds of neighbouring widths, so the walk stops at the first failing width. The trace names the record and the width, which is enough to reproduce the case in isolation. The starting records cover the defaults, wider columns with and without statistics, columns already at their floors, and both kinds of text widening.

`PrintTo` needs attention as well. The equality of the record is defaulted, so it includes `number` and `timeFloor`, but the printed text leaves both out. A record with a number box of 46 and one with 32, otherwise default, both print as `{time 132, count 72, cps 72, action 160, meta}`, so a failure would show two identical texts. With the two fields added, the first begins with `{number 46, time 132 (floor 72)`, and the difference can be read directly.

`requiredWidth` gets two more checks, because the helper leans on it. Hidden statistics columns must not count, whatever width they store, so a pair of 180 still gives 557. The number box must count point for point, so a box of 50 instead of 32 raises 743 to 761. The only new include is `<algorithm>`, for `std::clamp`, and each existing check stays as strict as it is.

@@ -3,20 +3,25 @@
  * widths into the available space. The density tests look up metrics, titles and raw names and
  * compare them with literal values. The width tests start from a default or hand-built record,
  * optionally widen it with withRoomFor, and then pass it through fitted, whose results follow from
- * the sums that requiredWidth reports. PrintTo makes a failed width comparison readable.
+ * the sums that requiredWidth reports. Literal cases pin the widths at which fitting changes its
+ * behaviour, and a walk over a whole range of widths checks the rules that hold between them.
+ * PrintTo makes a failed width comparison readable.
  */
 #include "app/SubtitleColumnWidths.h"
 #include "app/SubtitleLayoutDensity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Found by argument lookup, so it lives beside the type's namespace.
 void PrintTo(const SubtitleColumnWidths &w, std::ostream *os)
 {
-    *os << "{time " << w.time << ", count " << w.charCount << ", cps " << w.charsPerSecond << ", action "
-        << w.action << (w.showsMetaColumns ? ", meta}" : ", no meta}");
+    // Every compared field is printed, so two unequal records never look the same.
+    *os << "{number " << w.number << ", time " << w.time << " (floor " << w.timeFloor << "), count "
+        << w.charCount << ", cps " << w.charsPerSecond << ", action " << w.action
+        << (w.showsMetaColumns ? ", meta}" : ", no meta}");
 }
 
 namespace {
@@ -135,6 +140,59 @@
     return w;
 }
 
+// The record with every column at the least width that fitting may leave it.
+SubtitleColumnWidths atFloors(SubtitleColumnWidths w, double timeFloor)
+{
+    w.time = timeFloor;
+    w.charCount = SubtitleColumnWidths::minMeta;
+    w.charsPerSecond = SubtitleColumnWidths::minMeta;
+    w.action = SubtitleColumnWidths::minAction;
+    return w;
+}
+
+// Checks one fitting against the rules rather than against a literal record. The time floor is
+// passed in, so that a wrong one in the record cannot confirm itself. How the two statistics
+// columns share a partial overflow is left open.
+void expectFittedByTheRules(const SubtitleColumnWidths &start, double timeFloor, double available)
+{
+    SCOPED_TRACE(available);
+    const SubtitleColumnWidths fitted = start.fitted(available);
+
+    // The statistics show as long as the record at its floors has room for them.
+    const bool showsMeta =
+        start.showsMetaColumns && available >= atFloors(start, timeFloor).requiredWidth();
+    EXPECT_EQ(fitted.showsMetaColumns, showsMeta);
+
+    // The result takes the available width, no more than it started with and no less than its floors.
+    SubtitleColumnWidths widest = start;
+    widest.showsMetaColumns = showsMeta;
+    const double least = atFloors(widest, timeFloor).requiredWidth();
+    EXPECT_EQ(fitted.requiredWidth(), std::clamp(available, least, widest.requiredWidth()));
+
+    EXPECT_EQ(fitted.number, start.number);
+    EXPECT_GE(fitted.time, timeFloor);
+    EXPECT_LE(fitted.time, start.time);
+    EXPECT_GE(fitted.action, SubtitleColumnWidths::minAction);
+    EXPECT_LE(fitted.action, start.action);
+    if (showsMeta) {
+        EXPECT_GE(fitted.charCount, SubtitleColumnWidths::minMeta);
+        EXPECT_GE(fitted.charsPerSecond, SubtitleColumnWidths::minMeta);
+    } else {
+        EXPECT_EQ(fitted.charCount, start.charCount);
+        EXPECT_EQ(fitted.charsPerSecond, start.charsPerSecond);
+    }
+
+    // A column gives way only once those before it are at their floors.
+    if (fitted.time < start.time) {
+        EXPECT_EQ(fitted.action, SubtitleColumnWidths::minAction);
+    }
+    if (showsMeta && fitted.action < start.action) {
+        EXPECT_EQ(fitted.charCount + fitted.charsPerSecond, 2 * SubtitleColumnWidths::minMeta);
+    }
+
+    EXPECT_EQ(fitted.fitted(available), fitted) << "fitting again changes nothing";
+}
+
 TEST(SubtitleLayout, RequiredWidthCountsTheFixedCells)
 {
     // The default columns add up to 132 + 72 + 72 + 160 = 436, and the remaining 307 are fixed
@@ -145,6 +203,12 @@
     // All four columns at their floors: 312 + 307. This is the narrowest default layout that still
     // shows statistics.
     EXPECT_EQ(widths(72, 60, 60, 120, true).requiredWidth(), 619);
+    // Hidden statistics columns do not count, however wide they are stored.
+    EXPECT_EQ(widths(132, 180, 180, 160, false).requiredWidth(), 557);
+    // The number box is one of the fixed cells and counts point for point.
+    SubtitleColumnWidths numbered;
+    numbered.number = 50;
+    EXPECT_EQ(numbered.requiredWidth(), 743 + (50 - 32));
 }
 
 TEST(SubtitleLayout, FittingShrinksColumnsInTurnAndThenHidesTheStatistics)
@@ -159,12 +223,29 @@
     // unchanged.
     const Case cases[] = {
         {800, widths(132, 72, 72, 160, true)},
+        // An exact fit changes nothing.
+        {743, widths(132, 72, 72, 160, true)},
+        // Both statistics columns reach their floors before the actions move.
+        {719, widths(132, 60, 60, 160, true)},
         // Overflow 43: cps takes 12, count 12, actions the last 19.
         {700, widths(132, 60, 60, 141, true)},
+        // The actions reach their floor, and one point less moves the time.
+        {679, widths(132, 60, 60, 120, true)},
+        {678, widths(131, 60, 60, 120, true)},
+        // The last width that shows the statistics, and the first that hides them.
+        {619, widths(72, 60, 60, 120, true)},
+        {618, widths(132, 72, 72, 160, false)},
         // Shrinking everything still needs 619: the unshrunk record without
         // statistics (557) fits.
         {600, widths(132, 72, 72, 160, false)},
+        // The same turning points without statistics.
+        {557, widths(132, 72, 72, 160, false)},
+        {556, widths(132, 72, 72, 159, false)},
+        {517, widths(132, 72, 72, 120, false)},
+        {516, widths(131, 72, 72, 120, false)},
+        {457, widths(72, 72, 72, 120, false)},
         // Without statistics, actions and time at their floors still need 457.
+        {456, widths(72, 72, 72, 120, false)},
         {400, widths(72, 72, 72, 120, false)},
         {0, widths(132, 72, 72, 160, true)},
         {-30, widths(132, 72, 72, 160, true)},
@@ -176,6 +257,9 @@
     // A record already without statistics stays without them and shrinks
     // actions before time.
     EXPECT_EQ(widths(200, 90, 90, 200, false).fitted(500), widths(115, 90, 90, 120, false));
+    // It needs 665, of which the actions can give 80 before the time gives its first point.
+    EXPECT_EQ(widths(200, 90, 90, 200, false).fitted(585), widths(200, 90, 90, 120, false));
+    EXPECT_EQ(widths(200, 90, 90, 200, false).fitted(584), widths(199, 90, 90, 120, false));
 }
 
 // A table of many cues or of long times widens its number box and its time
@@ -192,6 +276,16 @@
     EXPECT_EQ(narrow.fitted(700).time, 132);
     // A text of 60 does not lower the usual floor of 72 for the time column.
     EXPECT_EQ(narrow.fitted(400).time, 72);
+
+    // A text between the usual floor and the stored width widens nothing, but raises the floor to
+    // 100. All columns at their floors then need 100 + 60 + 60 + 120 + 307 = 647.
+    const SubtitleColumnWidths between = stored.withRoomFor(20, 99.6);
+    EXPECT_EQ(between.time, 132);
+    EXPECT_EQ(between.requiredWidth(), 743);
+    EXPECT_EQ(between.fitted(647).time, 100);
+    EXPECT_TRUE(between.fitted(647).showsMetaColumns);
+    EXPECT_FALSE(between.fitted(646).showsMetaColumns);
+    EXPECT_EQ(between.fitted(400).time, 100);
 
     const SubtitleColumnWidths wide = stored.withRoomFor(45.2, 190.4);
     // Fractional text widths are rounded up, 45.2 to 46 and 190.4 to 191, so the text is not cut
@@ -208,10 +302,48 @@
     EXPECT_FALSE(fitted.showsMetaColumns);
     // Even when the columns cannot fit, the text width remains the floor for time.
     EXPECT_EQ(wide.fitted(300).time, 191);
+    // 816 - 64 = 752 is the last width with statistics.
+    const SubtitleColumnWidths tight = wide.fitted(752);
+    EXPECT_TRUE(tight.showsMetaColumns);
+    EXPECT_EQ(tight.action, 120);
+    EXPECT_EQ(tight.time, 191);
+    EXPECT_EQ(tight.number, 46);
+    EXPECT_FALSE(wide.fitted(751).showsMetaColumns);
+    // A width that is not measured yet leaves the widened record as it is.
+    EXPECT_EQ(wide.fitted(0), wide);
     // A stored width wider than the text stays.
     EXPECT_EQ(widths(240, 72, 72, 160, true).withRoomFor(0, 190.4).time, 240);
     // Nothing of it is stored.
     EXPECT_EQ(stored, SubtitleColumnWidths{});
 }
 
+// The literal cases pin single widths; this walks each whole width from more than any of the
+// records needs down to 1.
+TEST(SubtitleLayout, FittingKeepsItsRulesAtEveryWholeWidth)
+{
+    struct Start {
+        const char *name;
+        SubtitleColumnWidths record;
+        double timeFloor;
+    };
+    const SubtitleColumnWidths stored;
+    const Start starts[] = {
+        {"defaults", stored, 72},
+        {"wide columns", widths(200, 90, 90, 200, true), 72},
+        {"wide columns without statistics", widths(200, 90, 90, 200, false), 72},
+        {"already at the floors", widths(72, 60, 60, 120, true), 72},
+        {"times raise only the floor", stored.withRoomFor(20, 99.6), 100},
+        {"number and times widen", stored.withRoomFor(45.2, 190.4), 191},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (int available = 1000; available > 0; --available) {
+            expectFittedByTheRules(start.record, start.timeFloor, available);
+            // A broken rule fails at many neighbouring widths; the first one says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
